The tests for replaced rows in the table peer replace a row with `DeleteItem` followed by `InsertItem`, and a comment says that is how a reply does it. Replies actually go through `ReplaceItem`, so a peer fault on that path during an edit, or with a selected row, could pass unnoticed. These tests also fill only a replaced row's first cell. Run them for both ways of replacing a row, with a text in every column. Also cover Escape after the edited row was replaced, and a reply with one row fewer than the table.

The weakness is in what the replacement tests exercise. The test that replaces rows during an edit loops over all rows, calls `DeleteItem(row)` and then `InsertItem(row, ...)`, and its comment says that this is how a reply replaces the table's rows. That is not what the program does: a reply hands a whole row to `ListView::ReplaceItem`. The comment is false, and the tests that rely on it check a neighbouring path instead of the one that matters.

The two paths are meant to be indistinguishable. `ReplaceItem` is documented to behave exactly as the delete, the insert and one `SetItemText` per further cell would, and to give the peer the same notices in the same order. There is one documented difference. While the peer hears `RowDeleted` from `ReplaceItem`, the row still counts in `RowCount()` and reads empty, whereas after `DeleteItem` the table really is one row shorter. A peer that looks at the row count at that moment can therefore be right on one path and wrong on the other.

That is why I do not simply swap one call for the other. The separate calls are still public operations of the control, and the present checks on them are worth keeping. Since both paths promise the same result, the natural form is one set of expectations run against each path. Parameterised fixtures are already the habit here, as `Repaints` shows, so I add a `RowReplacement` fixture that derives from `TablePeer` and takes the way of replacing a row as its parameter.

An alternative is to use the shared `ReplaceRows` helper, which `Repaints` gets its replacements from. It does call `ReplaceItem`, but it builds the new row from the old texts and adds a "+" to the chosen cells. These tests need a new row that is clearly different, such as "new3", because the expected event strings contain that text. It also offers no way to run the separate calls. A small helper in the fixture fits better and leaves the shared header alone.

The second gap is the content of the replaced rows. At present the replacement of row 3 is `InsertItem(3, "new3")`, which supplies the first column only, and `ReplacingEveryRowLeavesTheTableShapeAlone` ends by reading the single cell at row 3, column 0. A fault that loses or misplaces a later column would pass. A reply fills whole rows, so the replacement should too.

With the new `NewText`, row 3 gets "new3" in column 0, "new3.1" in column 1, "new3.2" in column 2, and so on up to the last column. Column 0 keeps precisely the text it has today, so the event strings that mention `cell=new3` and the check for "new2" stay as they are. Because each text contains its row and, in every column after column 0, its column, a failed comparison shows immediately which cell ended up where.

The two ways are plain functions with the same signature. `ReplaceInOneCall` collects pointers to the texts and passes them to `ReplaceItem`, which moves the texts out. `DeleteThenInsert` calls `DeleteItem`, then `InsertItem` with the first text, then `SetItemText` for the other columns, which is the sequence that `ReplaceItem` is documented to stand for. Both take the texts by reference because both may empty them, and `Replace` builds a new vector for each row, so nothing is reused afterwards.

Take the case where Enter is pressed and the last row is rewritten before the queued confirmation runs. Today row 3 is deleted and inserted with "new3", and the log is expected to read "begin 3", "end 3 confirmed cell=new3 edit=88", "table focus 00001". With the new fixture the same three strings are expected twice, once after `ReplaceItem` and once after the separate calls. The expectation itself does not change, only the number of paths that have to meet it.

Escape has no counterpart to that case, and the result is worth pinning down. If the operator types "99" into row 3, a reply replaces that row, and Escape is pressed, the cancelled edit ends with the row's current text, as `EditText` documents. The end event should read "end 3 cancelled cell=new3 edit=new3", not 99 and not the text from before the reply. The focus then returns to the table, and the cell keeps "new3". The new test checks the event log, the closed edit and the cell.

The other missing case is a reply that is shorter than the table. A replaced row must keep its position, while a row that is only deleted must lose it once the event loop has run. The new test replaces rows 0 to 2 and deletes row 3 in the same handler turn, then calls `processEvents` and expects three rows, all with their new texts in every column. It would catch a peer that lets the earlier replacements cancel the later, real deletion.

`ReplacingEveryRowLeavesTheTableShapeAlone` keeps its counters for inserted and removed model rows and still expects zero. The count is still read after `processEvents`, because a removal that was put off would only show up then. Its last check grows from one cell to all the cells of all the rows, and that includes the cell it reads today.

The test that follows row 1's selection while row 2 is replaced also moves to the new fixture. Its checks on the selection, the current index and `FocusedRow()` need no change, since `ReplaceItem` promises that the focus leaves a replaced focused row. I leave `AnEditorLetGoBeforeItsQueuedConfirmationCancelsNothing` in `TablePeer` on purpose: its sequence runs the event loop between the deletion and the insertion, and a single call cannot express that.

The comment above `Repaints` also says that a reply deletes and inserts each row, although its replacements come from `ReplaceRows` and so from `ReplaceItem`. I correct the wording and leave that test's behaviour alone. Running it through the separate calls as well would add a claim about repaints that its helper does not exercise today, which is a different question from this one. The comment at the top gets a sentence about the two ways, so that the doubled test names are explained.

The converted tests change their full names, because they now belong to a parameterised suite and end in "ReplaceItem" or "DeleteThenInsert". Anyone who filters on the old `TablePeer` names for them has to adjust the filter. The suite holds six tests, so it produces twelve runs, and none of them waits for a fixed time. If only the "ReplaceItem" runs fail one day, that points directly at the moment when the peer hears `RowDeleted` for a row that still counts.

@@ -5,7 +5,8 @@
  * the window opens, then focuses the table and clears the log, so every test starts from an empty
  * log. Editing tests start the edit from a selected row. Deleting a row keeps its position until
  * the event loop runs again, so several tests call processEvents before looking at the row count
- * or at repaints.
+ * or at repaints. Tests about replaced rows run once per way of replacing a row: the ReplaceItem
+ * call a reply makes, and the DeleteItem and InsertItem calls it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -170,13 +171,63 @@
     EXPECT_EQ(test.table.FocusedRow(), 3);
 }
 
-TEST_F(TablePeer, ReplacingRowsDuringAnEditKeepsTheEditorAndWhatWasTyped) {
+// Replaces a row in one call, as a reply does. The texts are moved out.
+void ReplaceInOneCall(ListView& table, std::int32_t row, std::vector<Text>& texts) {
+    std::vector<Text*> cells;
+    for (Text& text : texts) {
+        cells.push_back(&text);
+    }
+    table.ReplaceItem(row, cells);
+}
+
+// Replaces a row by the separate calls that ReplaceItem stands for. The texts are moved out.
+void DeleteThenInsert(ListView& table, std::int32_t row, std::vector<Text>& texts) {
+    table.DeleteItem(row);
+    table.InsertItem(row, std::move(texts[0]));
+    for (std::int32_t column = 1; column < table.ColumnCount(); ++column) {
+        table.SetItemText(row, column, std::move(texts[static_cast<std::size_t>(column)]));
+    }
+}
+
+struct ReplacementCase {
+    const char* name;
+    // Puts a new row with `texts`, one per column, at the position of `row`.
+    void (*replace)(ListView& table, std::int32_t row, std::vector<Text>& texts);
+};
+
+// The peer must show the same whichever way a row is replaced.
+class RowReplacement : public TablePeer, public testing::WithParamInterface<ReplacementCase> {
+  public:
+    // "new3" in the first column of row 3, then "new3.1", "new3.2" and so on.
+    static Text NewText(std::int32_t row, std::int32_t column) {
+        const Text first = "new" + std::to_string(row);
+        return column == 0 ? first : first + "." + std::to_string(column);
+    }
+    // Replaces `row` by a row of new texts, in the way under test.
+    void Replace(std::int32_t row) {
+        std::vector<Text> texts;
+        for (std::int32_t column = 0; column < test.table.ColumnCount(); ++column) {
+            texts.push_back(NewText(row, column));
+        }
+        GetParam().replace(test.table, row, texts);
+    }
+    // Checks that the view's model holds the new text in every column of `row`.
+    void ExpectNewTexts(std::int32_t row) const {
+        const QAbstractItemModel* model = View()->model();
+        for (std::int32_t column = 0; column < test.table.ColumnCount(); ++column) {
+            EXPECT_EQ(model->index(row, column).data().toString().toStdString(),
+                      NewText(row, column))
+                << "cell " << row << "," << column;
+        }
+    }
+};
+
+TEST_P(RowReplacement, ReplacingRowsDuringAnEditKeepsTheEditorAndWhatWasTyped) {
     StartEditWithF2(3);  // the last row: its position goes and comes back
     QTest::keyClicks(Editor(), "77");
-    // Every row is deleted and reinserted in place. This is how a reply replaces the table's rows.
+    // Every row is replaced in place, as by a reply that arrives during the edit.
     for (std::int32_t row = 0; row < QtTestWindow::kRows; ++row) {
-        test.table.DeleteItem(row);
-        test.table.InsertItem(row, "new" + std::to_string(row));
+        Replace(row);
     }
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->text(), QStringLiteral("77"));
@@ -191,18 +242,32 @@
     EXPECT_EQ(test.table.GetItemText(3), "77");
 }
 
-TEST_F(TablePeer, EnterConfirmsAlsoWhenAReplyRewritesTheEditedLastRowMeanwhile) {
+TEST_P(RowReplacement, EnterConfirmsAlsoWhenAReplyRewritesTheEditedLastRowMeanwhile) {
     StartEditWithF2(3);
     QTest::keyClicks(Editor(), "88");
     // The Return key only queues the confirmation. The row is replaced before that confirmation
     // runs, and the typed text must still land in row 3.
     QTest::keyClick(Editor(), Qt::Key_Return);  // confirmation queued
-    test.table.DeleteItem(3);                   // meanwhile a reply rewrites the last row
-    test.table.InsertItem(3, "new3");
+    Replace(3);                                 // meanwhile a reply rewrites the last row
     ASSERT_TRUE(QTest::qWaitFor([this] { return !test.table.IsEditing(); }));
     EXPECT_EQ(test.events, (std::vector<std::string>{"begin 3", "end 3 confirmed cell=new3 edit=88",
                                                      "table focus 00001"}));
     EXPECT_EQ(test.table.GetItemText(3), "88");
+}
+
+TEST_P(RowReplacement, EscapeAfterAReplyRewroteTheEditedRowKeepsTheReplysText) {
+    StartEditWithF2(3);
+    QTest::keyClicks(Editor(), "99");
+    Replace(3);
+    ASSERT_NE(Editor(), nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    // A cancelled edit ends with the row's current text, which is the reply's, not the text the
+    // editor was opened on.
+    EXPECT_EQ(test.events,
+              (std::vector<std::string>{"begin 3", "end 3 cancelled cell=new3 edit=new3",
+                                        "table focus 00001"}));
+    EXPECT_FALSE(test.table.IsEditing());
+    EXPECT_EQ(test.table.GetItemText(3), "new3");
 }
 
 TEST_F(TablePeer, AnEditorLetGoBeforeItsQueuedConfirmationCancelsNothing) {
@@ -222,21 +287,36 @@
     EXPECT_EQ(test.events, (std::vector<std::string>{"begin 3"}));
 }
 
-TEST_F(TablePeer, ReplacingEveryRowLeavesTheTableShapeAlone) {
+TEST_P(RowReplacement, ReplacingEveryRowLeavesTheTableShapeAlone) {
     QAbstractItemModel* model = View()->model();
     int shapeChanges = 0;
     // Any inserted or removed rows in the model would count as a shape change.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++shapeChanges; });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { ++shapeChanges; });
     for (std::int32_t row = 0; row < QtTestWindow::kRows; ++row) {
-        test.table.DeleteItem(row);
-        test.table.InsertItem(row, "new" + std::to_string(row));
-    }
-    // Lets any removal deferred by the delete-insert pairs run before the count is checked.
+        Replace(row);
+    }
+    // Lets any removal deferred by the replacements run before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(shapeChanges, 0);
     ASSERT_EQ(model->rowCount(), QtTestWindow::kRows);
-    EXPECT_EQ(model->index(3, 0).data().toString(), QStringLiteral("new3"));
+    for (std::int32_t row = 0; row < QtTestWindow::kRows; ++row) {
+        ExpectNewTexts(row);
+    }
+}
+
+TEST_P(RowReplacement, AShorterReplyDropsOnlyTheRowItDoesNotReplace) {
+    constexpr std::int32_t kLast = QtTestWindow::kRows - 1;
+    for (std::int32_t row = 0; row < kLast; ++row) {
+        Replace(row);
+    }
+    test.table.DeleteItem(kLast);
+    // The replaced rows keep their positions; the deleted row's position goes now.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(View()->model()->rowCount(), kLast);
+    for (std::int32_t row = 0; row < kLast; ++row) {
+        ExpectNewTexts(row);
+    }
 }
 
 TEST_F(TablePeer, ADeletedRowsPositionGoesOnceTheHandlerHasReturned) {
@@ -368,14 +448,13 @@
 INSTANTIATE_TEST_SUITE_P(Columns, DoubleClicks, testing::Values(0, 4),
                          [](const auto& info) { return "Column" + std::to_string(info.param); });
 
-TEST_F(TablePeer, AReplacedRowLosesItsSelectionAndFocusAndTheOthersKeepTheirs) {
+TEST_P(RowReplacement, AReplacedRowLosesItsSelectionAndFocusAndTheOthersKeepTheirs) {
     SelectRow(1);
     // A control-click adds row 2 to row 1's selection and makes row 2 current.
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(2, 3));
     test.events.clear();
     ASSERT_EQ(test.table.FocusedRow(), 2);
-    test.table.DeleteItem(2);
-    test.table.InsertItem(2, "new2");
+    Replace(2);
     // The event loop runs so the replacement's deferred work reaches the selection model.
     QCoreApplication::processEvents();
     QItemSelectionModel* selection = View()->selectionModel();
@@ -389,6 +468,11 @@
     // The view had no current row, so selecting row 2 again counts as a change.
     EXPECT_EQ(test.events, std::vector<std::string>{"focused row 2"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RowReplacement,
+                         testing::Values(ReplacementCase{"ReplaceItem", ReplaceInOneCall},
+                                         ReplacementCase{"DeleteThenInsert", DeleteThenInsert}),
+                         [](const auto& info) { return info.param.name; });
 
 // Records the region a widget paints.
 class PaintRecorder final : public QObject {
@@ -414,7 +498,7 @@
 
 class Repaints : public TablePeer, public testing::WithParamInterface<RepaintCase> {};
 
-// A reply replaces rows, deleting and inserting each: the table repaints the cells whose text
+// A reply replaces rows, each with one ReplaceItem call: the table repaints the cells whose text
 // changed and the rows that lost their selection and focus, and nothing else.
 TEST_P(Repaints, OnlyTheChangedCellsAndTheRowsThatLostTheirSelection) {
     const RepaintCase& c = GetParam();
